Every write to R0 or R1 derives the colour and pattern table bases again, even when it leaves graphics II on or off as before. Programs may rewrite R1 often just to blank the display or gate the interrupt. Make such writes cheaper, with identical register, mode and table results.

`vdp_recompute` runs after every R0 or R1 write. It loads R0, R1, R3 and R4, computes `vdp_mode`, and then goes straight on to derive the table bases, plus the masks when `r0 & 2` is set. R1 contributes only its 0x10 and 0x08 bits to the mode, and it contributes nothing to the bases. A write that changes other R1 bits therefore stores values that are already there. R1 also carries the display and interrupt enables, so a program probably writes it far more often than it changes mode.

The table derivation depends on the mode only through the graphics II bit, so I compare that bit before and after the new `vdp_mode` is stored, and return when it is the same. Skipping the call whenever the written register value is unchanged would be simpler, but it would miss the common case where R1 really does change in a bit that the tables ignore. I compare against the previous `vdp_mode` instead of the previous register value because the mode is the result that was last derived. The saving per write is small, a few shifts and global stores, and I have not measured it.

As an example, take R0 at 0x02 and R3 at 0xFF, with R1 going from 0xA2 to 0xE2. The mode is 2 before and after. The present lines still store 0x2000 into `vdp_color_base` and 0x3FF into `vdp_color_mask` again, whereas the new lines store the mode and return. If R0 then goes from 0x02 to 0x00, the mode goes from 2 to 0, the graphics II bit differs, and the derivation runs as it does today.

The early return is safe only if R3 and R4 writes keep their own bases and masks current for the mode in force. `vdp_write_register` works out `graphics2` for that purpose, and I record the dependency in a comment there so that nobody breaks it later. After a reset the registers, mode and bases are all zero, which is consistent. A test should write R3 and R4 in each mode, toggle R1 bits between those writes, switch graphics II on and off, and compare the mode, bases and masks with values computed directly from the registers.

@@ -97,11 +97,17 @@
     return result;
 }
 
-// Mode value, bases and masks from R0, R1, R3 and R4; after every R0 or R1 write.
+// Mode value from R0 and R1; after every R0 or R1 write. The bases and masks from R3 and R4
+// depend on the mode only through its graphics II bit, so they are derived again only when
+// that bit changes: an R1 write that switches the display or the interrupt enable stops early.
 static void vdp_recompute() {
     const uint8_t r0 = vdp_registers[0], r1 = vdp_registers[1];
+    const uint8_t old_mode = vdp_mode;
+    vdp_mode = static_cast<uint8_t>((r0 & 2) + ((r1 & 0x10) ? 1 : 0) + ((r1 & 0x08) ? 4 : 0));
+    if (((old_mode ^ vdp_mode) & VDP_MODE_GRAPHICS2) == 0)
+        return;
+
     const uint8_t r3 = vdp_registers[3], r4 = vdp_registers[4];
-    vdp_mode = static_cast<uint8_t>((r0 & 2) + ((r1 & 0x10) ? 1 : 0) + ((r1 & 0x08) ? 4 : 0));
     if (r0 & 2) {
         vdp_color_base = (uint64_t(r3) << 6) & 0x2000;
         vdp_color_mask = ((uint64_t(r3) << 3) & 0x3F8) | 7;
@@ -117,6 +123,8 @@
     reg &= 7;
     value &= vdp_register_masks[reg];
     vdp_registers[reg] = value;
+    // R3 and R4 writes derive their own base and mask for the mode in force. vdp_recompute
+    // relies on that: it leaves them alone until graphics II is switched on or off.
     const bool graphics2 = (vdp_registers[0] & 2) != 0;
     switch (reg) {
     case 0: vdp_recompute(); break;
